The GUI host tests leave gaps in what they verify. Only one button press in one button set is tried on a live box, and AbortRetryIgnore is not tested. The report test ignores the requested size, and the growing-report test passes even if its second window is missing or if late text lands in another report. Nothing confirms that the closed window is really gone. Progress after a finished run and a caption set while the status label is hidden are untested too. Please close these gaps, so that a regression in what users see fails a test.

These tests guard the last step between the analysis code and the user, so a check that can pass without looking at anything is worse than an absent one. I see two kinds of weakness here. Some behaviour that the host promises has no case at all, and some existing cases are written so that a failure would go unnoticed.

The live message box test is the clearest instance of the first kind. It queues a click on No in a YesNo box whose default is Yes, and expects MessageAnswer::No. That proves that the press counts and not the default, but only for one of the seven values of MessageAnswer. The translation from a Qt button to a MessageAnswer can be wrong for Retry or Abort and this test still passes.

I turn that test into a table with one row per answer: OK, Cancel, Yes, No, Retry, Abort and Ignore. Each row names the button set, the default, the button pressed and the expected answer. Wherever the set has more than one button, the default differs from the pressed button, which keeps the point of the present test. The OK box is the exception, because it has only one button. The present YesNo case stays as one of the rows.

As an example, take the row with MessageButtons::AbortRetryIgnore, default MessageAnswer::Retry and a press of QMessageBox::Abort. Today no call asks for that, so a host that returned Retry there would go unnoticed. With the table the expected value is MessageAnswer::Abort, and returning the default fails. The failure text carries the number of the pressed button, so the row can be identified.

Calling GuiHost::answerFor directly for each button would be shorter. I prefer the live box, because it also covers the box being built with the right buttons and its result being passed on. The queued click moves into a small function, since every row needs one. It has to be queued before the call to message, because message does not return until the box is answered. The unshown-box table gets an AbortRetryIgnore row as well, with Ignore as the default. Ignore is not the first of the three buttons, so a box that fell back to its first button would fail.

In the status test, progress(1.0f) hides picProgress and shpProgress, and the checks on the bar stop there. Tools run one after another in the same program, so the bar has to come back for the next one. I call progress(0.25f) and expect both widgets to be visible, then progress(1.5f) and expect both to be hidden. The host's contract says that a fraction of 1 or more hides the bar, and 1.5 tests the "or more" part. I do not compare a width for 0.25, because the rounding is already covered by the half-width check and another fraction would only add an assumption.

The contract also separates setStatus from setStatusCaption: the caption call changes the text and leaves the visibility alone. Once clearStatus has hidden the label, setting the caption to "Reading File" should give that text on a label that is still hidden. If setStatusCaption showed the label, this check would catch it.

The replaced report opener takes a ReportSize parameter but leaves it unnamed, so the size is lost. A GuiHost that forgot to pass the size on would pass today, and every tool that asks for a larger or smaller report window would get the standard one. I collect each report with its size and send two. The first asks for 6000 by 3000 twips and must arrive with those numbers. The second gives no size and must arrive as 0 and 0, which the contract defines as keeping the standard size. RecordingHost::Report already holds a title, a text and a size, so I reuse it. The opener still refers to a local object, so it still has to be taken out before the test ends.

The growing-report test shows the second kind of weakness. The checks on the window titled "Other" sit inside a loop over all widgets. If no such window exists, the loop body is never entered and the size checks are silently skipped. I look up both windows by title through one function and assert that each was found. With "Other" missing, the present lines report nothing, whereas the new ones stop at ASSERT_NE. Its text is compared too: it must be exactly "x\r\n", which shows that the two reports do not share their lines.

The closing step needs more care. frmValue asks whether to save a changed text before it closes, and only No lets the closing go ahead; Yes starts Save As instead. The test does not say who answers. The question probably goes to the current host, and a headless host takes the default answer, which may well be Yes. In that case the window stays open, and the comment about a closed window describes something that did not happen.

I therefore install a RecordingHost around the close, with MessageAnswer::No queued. After settle has run the deferred deletions, looking up the title must give null, because a child window is destroyed after it closes. I do not check that the question was asked, since that is the window's concern and not the host's. If nothing were asked, the queued answer would simply stay unused. The GuiHost under test remains a local object, so installing the other host does not affect the appendReport calls.

The last two appends have no check today, as their own comment admits. They only show that nothing crashes. If "more\r\n" for the closed report were written into some other open window, the test would still pass. I open a third report after the close and require its number to differ from both earlier ones, because reusing the closed report's number would send late text into the wrong window. The host keeps an empty entry for a closed window, so its numbers should not be reused.

With "y\r\n" in the third report and "x\r\n" in the second, I append to the closed report and to number 99, and then compare both texts. They must be unchanged. I leave negative numbers out, because the contract does not say what happens to them.

All of this stays within the tests, and the existing expectations remain. If one of the new checks fails, the fault is in the host or in the report window, and the contract in the host's header says which behaviour is right. The file's opening comment should also mention that the closing window's question goes to a scripted host, because otherwise a second host in a test about GuiHost would look like a mistake.

@@ -2,9 +2,12 @@
  * Exercises the host object through which message boxes, status text, progress and reports reach
  * the user. Boxes are examined both unshown, as makeMessageBox builds them, and live, answered by
  * a queued click. Status calls are checked on the widgets that attach hands over from a frmKUV,
- * and reports on a replaced opener or on the frmValue windows they open.
+ * and reports on a replaced opener or on the frmValue windows they open. The question that a
+ * closing report window asks goes to a RecordingHost, which holds the answer.
  */
 #include "shell/gui_host.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -19,10 +22,30 @@
 #include "dialogs/child_windows.h"
 #include "dialogs/frmValue.h"
 #include "gui_fixture.h"
+#include "host/recording_host.h"
 #include "shell/frmKUV.h"
 
 namespace kuv::gui {
 namespace {
+
+// Queues a press of `button` in the box that the next call shows. That call does not return until
+// the box is answered, so the press has to be queued before it; the timer fires once the box's own
+// event loop runs.
+void queuePress(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
+    });
+}
+
+// The report window captioned `title`, or null. The host gives back just a number, so the window
+// has to be found by its title among the application's widgets.
+frmValue* reportWindow(const char* title) {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* v = qobject_cast<frmValue*>(w); v && v->windowTitle() == title) return v;
+    return nullptr;
+}
 
 TEST(GuiHostBox, ShowsTheRequestedIconTitleAndButtons) {
     // The first three fields go into the request; the last three are what the Qt box must then
@@ -51,6 +74,9 @@
          QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
         {MessageIcon::Information, MessageButtons::OKCancel, MessageAnswer::Cancel,
          QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore,
+         QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Ignore},
     };
     for (const Case& c : cases) {
         auto box = GuiHost::makeMessageBox(
@@ -70,18 +96,34 @@
 }
 
 TEST(GuiHostBox, ReturnsTheButtonTheUserPressed) {
-    GuiHost host;
-    // message does not return until the box is answered, so the click has to be queued before the
-    // call; the timer fires once the box's own event loop runs. Pressing No while the default is
-    // Yes shows that the answer comes from the press.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(host.message(MessageIcon::Question, "Warning", "Delete?", MessageButtons::YesNo,
-                           MessageAnswer::Yes),
-              MessageAnswer::No);
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    // One row for each answer. Wherever the box has more than one button, the default is not the
+    // pressed one, which shows that the answer comes from the press.
+    const Case cases[] = {
+        {MessageButtons::OK, MessageAnswer::OK, QMessageBox::Ok, MessageAnswer::OK},
+        {MessageButtons::OKCancel, MessageAnswer::OK, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::Yes, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel, QMessageBox::Retry,
+         MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Retry, QMessageBox::Abort,
+         MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort, QMessageBox::Ignore,
+         MessageAnswer::Ignore},
+    };
+    GuiHost host;
+    for (const Case& c : cases) {
+        queuePress(c.pressed);
+        EXPECT_EQ(host.message(MessageIcon::Question, "Warning", "Delete?", c.buttons,
+                               c.defaultAnswer),
+                  c.answer)
+            << "pressed button " << static_cast<int>(c.pressed);
+    }
 }
 
 TEST(GuiHostStatus, StatusTextAndProgressGoToTheStatusBar) {
@@ -112,25 +154,44 @@
     host.progress(1.0f);
     EXPECT_FALSE(window.picProgress()->isVisible());
     EXPECT_FALSE(window.shpProgress()->isVisible());
+    // The next tool's progress brings both back, and a fraction past 1 ends the display as 1 does.
+    host.progress(0.25f);
+    EXPECT_TRUE(window.picProgress()->isVisible());
+    EXPECT_TRUE(window.shpProgress()->isVisible());
+    host.progress(1.5f);
+    EXPECT_FALSE(window.picProgress()->isVisible());
+    EXPECT_FALSE(window.shpProgress()->isVisible());
 
     host.clearStatus();
     EXPECT_FALSE(window.lblModule()->isVisible());
     EXPECT_EQ(window.lblModule()->text(), "");
+    // A caption changes the text only, so the hidden label stays hidden.
+    host.setStatusCaption("Reading File");
+    EXPECT_EQ(window.lblModule()->text(), "Reading File");
+    EXPECT_FALSE(window.lblModule()->isVisible());
 }
 
 TEST(GuiHostReport, GoesToTheReportWindow) {
     GuiHost host;
-    std::string seenTitle, seenText;
-    setReportOpener([&](const std::string& title, const std::string& text, ReportSize) {
-        seenTitle = title;
-        seenText = text;
+    std::vector<RecordingHost::Report> seen;
+    setReportOpener([&](const std::string& title, const std::string& text, ReportSize size) {
+        seen.push_back({title, text, size});
     });
-    host.showReport("Network Summary", "links\t4\r\n");
-    // The opener refers to this test's local strings, so it has to be taken out before they go out
+    host.showReport("Network Summary", "links\t4\r\n", {6000, 3000});
+    // A report without a size asks for the standard one, which is what zeros stand for.
+    host.showReport("Stream Lengths", "1\t2.5\r\n");
+    // The opener refers to this test's local list, so it has to be taken out before that goes out
     // of scope.
     setReportOpener({});
-    EXPECT_EQ(seenTitle, "Network Summary");
-    EXPECT_EQ(seenText, "links\t4\r\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Network Summary");
+    EXPECT_EQ(seen[0].text, "links\t4\r\n");
+    EXPECT_EQ(seen[0].size.widthTwips, 6000);
+    EXPECT_EQ(seen[0].size.heightTwips, 3000);
+    EXPECT_EQ(seen[1].title, "Stream Lengths");
+    EXPECT_EQ(seen[1].text, "1\t2.5\r\n");
+    EXPECT_EQ(seen[1].size.widthTwips, 0);
+    EXPECT_EQ(seen[1].size.heightTwips, 0);
 }
 
 TEST(GuiHostReport, AGrowingReportOpensItsWindowAndShowsItsEnd) {
@@ -144,30 +205,38 @@
     host.appendReport(first, "DEM Name: dem\r\n");
     host.appendReport(first, "1\t\t3\t\t1.00000\r\n");
     host.appendReport(second, "x\r\n");
-    frmValue* window = nullptr;
-    // The host gives back just a number, so the window has to be found by its title among the
-    // application's widgets.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = qobject_cast<frmValue*>(w);
-            v && v->windowTitle() == "Stochastic Depression Analysis Results")
-            window = v;
+    frmValue* window = reportWindow("Stochastic Depression Analysis Results");
+    frmValue* other = reportWindow("Other");
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(window->editorText(), "DEM Name: dem\r\n1\t\t3\t\t1.00000\r\n");
     EXPECT_EQ(window->tag(), "");
     EXPECT_EQ(frameOf(window)->width(), twips(7275));
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = qobject_cast<frmValue*>(w); v && v->windowTitle() == "Other") {
-            EXPECT_EQ(frameOf(v)->width(), twips(4000));
-            EXPECT_EQ(frameOf(v)->height(), twips(2250));
-        }
+    EXPECT_EQ(other->editorText(), "x\r\n");
+    EXPECT_EQ(frameOf(other)->width(), twips(4000));
+    EXPECT_EQ(frameOf(other)->height(), twips(2250));
     EXPECT_TRUE(window->txtEditor->textCursor().atEnd());
-    // A closed window's report takes no more text.
-    frameOf(window)->close();
-    kuv::test::settle();
+    // A report window asks whether to save its changed text before it closes; only No lets it go.
+    RecordingHost answering;
+    answering.queueAnswer(MessageAnswer::No);
+    {
+        ScopedHost scoped(answering);
+        frameOf(window)->close();
+        kuv::test::settle();
+    }
+    EXPECT_EQ(reportWindow("Stochastic Depression Analysis Results"), nullptr);
+    // A later report must not take over the closed one's number, or it would get its late text.
+    const int third = host.startReport("Later");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    host.appendReport(third, "y\r\n");
+    // Text for a closed or unknown report is dropped quietly and reaches no open report.
     host.appendReport(first, "more\r\n");
-    // No check follows these last two appends: the test passes as long as text for a closed or
-    // unknown report is dropped quietly.
     host.appendReport(99, "nowhere\r\n");
+    frmValue* later = reportWindow("Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->editorText(), "y\r\n");
+    EXPECT_EQ(other->editorText(), "x\r\n");
 }
 
 }  // namespace
